The random and truncated input test for the CSV reader accepts almost any answer: some records with some fields, or an error with a reading code. A reader that split fields in the wrong place would still pass. Damaged input should be held to the exact result the dialect prescribes: the same records, or the same format error with the same debug description, including the character position. This should cover random well-encoded documents and the truncated prefixes of a written document, while a prefix cut inside a character must be refused. The existing checks stay.

The weak point is what checkSane promises. Its comment says that any input gives either at least one record, each with at least one field, or a decoding or format error. That is a good guard against crashes and against stray codes, but it says nothing about whether the records are the right ones. The loop over prefixes relies on it for every length that is not a record's end, and the comment there says outright that for those lengths checkSane is the whole test.

A small example shows the gap. For the text a,b the correct answer is one record with the fields a and b. If the reader answered with one record holding the single field "a,b", checkSane would still be satisfied, because there is one record and it is not empty. The fixed table in ReadsTheDialectAndItsTolerances would catch such a gross mistake, but a mistake that needs an unusual combination of quotes and breaks would only appear in random input, where nobody compares the result.

The random loop also spends much of its effort elsewhere. The special string has ten bytes, and four of them, \xc3, \xa9, \xff and \x80, are not ASCII. Only \xc3 followed directly by \xa9 or \x80 forms a valid character among them. The longer a text gets, the less likely it is to decode at all, so most of the longer texts end in a decoding error and never exercise the handling of fields and quotes. I want to keep that loop, since it is the one that stresses decoding, but state this limit in its comment.

To judge arbitrary text I need an independent source of the right answer. Python's csv module is already used in this file, but it does not fit here. It would need a process and files for each document, or some batching scheme, and the module is more tolerant than this reader about text after a closing quote. It also has no notion of the two debug descriptions. A machine without Python would lose the check as well.

The other option is a second reader inside the test file, which I call referenceRead. The dialect is small enough for that: a comma separates fields, CR LF, CR or LF ends a record, and a quote opens a quoted field only as the first character of the field. The reference is written for plainness, one character after another, and it calls nothing from RDVCSVSerialization except its types. It returns a ReadOutcome, so it can be compared directly with what readText gives.

Two rules need care in the reference. After a comma a field always follows, even at the end of the text, so "a," gives the fields a and "". After a line break a record follows only if there is text left, so "a\r\n\r\n" gives {"a"} and {""} and no third record. An empty text falls out of the same loop as one record with one empty field, which matches what the interface documents for empty data.

Quoted fields have two ways to fail. If the text ends before the closing quote, the description is "Invalid escaped field around character " followed by the position of the opening quote. If something other than a comma, a break or the end follows the closing quote, it is "Garbage at end.". The reference stops at the first fault it meets from left to right. The reader probably does the same, since it reports a single fault, and I see no sensible way to read a quoted field that would differ.

The position is counted in UTF-16 code units, as the interface says, so the byte offset must be converted. Take the text é,"x. The quote is at byte 3, because é takes two bytes, but é is one code unit, so the position is 2. With an emoji in place of é the byte offset is 5 and the position is 3, since that character needs two code units. utf16Length counts every byte that is not a continuation byte and adds one more for lead bytes from 0xF0 upwards.

A reference can be wrong too, so it must be tied to expectations written by hand. Both fixed tables are suitable for that. Each text in the dialect table goes through expectAsReference after its own comparison, and so does each text with code 2 in the error table. A slip in the reference then shows up on a short, named case and not only in a random round. The texts with code 1 are left out, because the reference assumes valid UTF-8 and does not imitate the decoder.

For the same reason the new random documents are built from whole characters. randomDocument joins up to eleven pieces, among them quotes, commas, all three breaks and characters of two, three and four bytes. The result always decodes, so each round reaches the parsing of fields. A quote appears twice in the list of twelve pieces, which makes quoted fields frequent without turning nearly every document into an error.

A comparison of two readers can become hollow if the generator drifts towards one kind of document. The test therefore counts how the reference answers and requires more than 100 documents of each kind among the 20000: readable, unfinished and with garbage after a quoted field. About one document in twelve is empty and so readable, and I expect the two faults in the hundreds at least, so the bound leaves ample room. The seed is fixed, so the counts do not vary between runs.

The prefixes need one distinction. If the byte at the cut is a continuation byte, the prefix ends inside a character and the reference does not apply. There I only require that no records come back. Demanding code 1 is tempting, but such a prefix can also end inside an open quoted field, and which of the two faults is reported first is an internal order I do not want to fix here. checkSane still limits the code.

Every other prefix is valid UTF-8 and gets the full comparison. For a document a,"b,c" cut after five bytes, the prefix is a,"b, with an open quoted field. Today an error with either reading code, or any non-empty set of non-empty records, satisfies the stated property of checkSane. With the reference the answer must be code 2 with "Invalid escaped field around character 2". Cuts between a CR and its LF, or between the two halves of a doubled quote, are settled in the same way, the latter often as a complete field.

When the reference finds records, expectAsReference compares only the records. What the reader leaves in the error argument after a success is not promised, so the test should not depend on it. The text is put in a SCOPED_TRACE through printable, so a failing round shows its input on one line. The checks at record ends remain as they are, because they compare with the original records and so do not rest on the reference at all. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * counts and failures on demand. The Python tests swap tables as lines of hex digits through files
  * in a temporary folder, so commas, quotes and line breaks inside fields cannot upset the
  * exchange. The random generators have fixed seeds, so a failing round comes up again on the next
- * run.
+ * run. Damaged text that still decodes is compared with referenceRead, a second, plain reader in
+ * this file, which the fixed tables check in turn.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,75 @@
 };
 
 // ---- Reading -----------------------------------------------------------------------------------------------
+
+// The number of UTF-16 code units of a valid UTF-8 text: one for each character, and a second one
+// for those above U+FFFF, whose first byte is 0xF0 or higher.
+std::size_t utf16Length(const std::string& s) {
+  std::size_t units = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// A second reader for valid UTF-8, written for plainness and sharing no code with the one under
+// test. It stops at the first fault from the left and then fills in the error's code and the debug
+// description only.
+ReadOutcome referenceRead(const std::string& text) {
+  ReadOutcome out;
+  auto refuse = [&out](const std::string& debug) {
+    out.error.code = 2;
+    out.info.debugDescription = debug;
+    return out;
+  };
+  auto endsField = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+  Records records(1);
+  std::size_t i = 0;
+  while (true) {
+    std::string field;
+    if (i < text.size() && text[i] == '"') {
+      const std::size_t opening = i++;
+      while (i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0)) {
+        if (text[i] == '"') ++i;  // of a doubled quote only the second is kept
+        field += text[i++];
+      }
+      if (i == text.size()) {
+        return refuse("Invalid escaped field around character " +
+                      std::to_string(utf16Length(text.substr(0, opening))));
+      }
+      ++i;  // the closing quote
+      if (i < text.size() && !endsField(text[i])) return refuse("Garbage at end.");
+    } else {
+      while (i < text.size() && !endsField(text[i])) field += text[i++];
+    }
+    records.back().push_back(field);
+    if (i == text.size()) break;
+    if (text[i] == ',') {
+      ++i;  // a field follows in any case, an empty one at the end of the text
+      continue;
+    }
+    i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    if (i == text.size()) break;  // a final break starts no record
+    records.emplace_back();
+  }
+  out.records = records;
+  return out;
+}
+
+// Expects the reader to give the records or the format error that the reference gives, and returns
+// the reference's answer. The text must be valid UTF-8.
+ReadOutcome expectAsReference(const std::string& text) {
+  SCOPED_TRACE(printable(text));
+  const ReadOutcome expected = referenceRead(text);
+  const ReadOutcome seen = readText(text);
+  EXPECT_EQ(seen.records, expected.records);
+  if (!expected.records) {
+    EXPECT_EQ(seen.error.code, expected.error.code);
+    EXPECT_EQ(seen.info.debugDescription, expected.info.debugDescription);
+  }
+  return expected;
+}
 
 TEST(CsvReader, ReadsTheDialectAndItsTolerances) {
   struct Case {
@@ -183,6 +253,7 @@
     auto out = readText(c.text);
     ASSERT_TRUE(out.records.has_value()) << out.error.localizedDescription << " / " << out.info.debugDescription;
     EXPECT_EQ(*out.records, c.expected);
+    expectAsReference(c.text);  // ties the reference to the table
   }
 }
 
@@ -227,6 +298,8 @@
     EXPECT_EQ(out.error.code, c.code);
     EXPECT_EQ(out.error.localizedDescription, c.description);
     EXPECT_EQ(out.info.debugDescription, c.debug);
+    // The reference takes valid UTF-8 only, so the undecodable texts are not for it.
+    if (c.code == 2) expectAsReference(c.text);
     // A decoding error names the encoding that was asked for: 4 here, where readText used its
     // default, and 1 for the call below the loop.
     if (c.code == 1) {
@@ -507,6 +580,38 @@
   }
 }
 
+// A text of 0 to 11 pieces with no regard for the dialect. Characters are whole, so it always
+// decodes and every fault in it is one of format.
+std::string randomDocument(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {"\"", "\"", ",", "\r", "\n", "\r\n", "a", " ", "\t",
+                                                  "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string text;
+  const int count = static_cast<int>(rng() % 12);
+  for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+TEST(CsvReader, ReadsRandomDocumentsAsTheReferenceDoes) {
+  std::mt19937 rng(13);
+  int readable = 0;
+  int unfinished = 0;
+  int garbage = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const ReadOutcome expected = expectAsReference(randomDocument(rng));
+    if (expected.records) {
+      ++readable;
+    } else if (expected.info.debugDescription == "Garbage at end.") {
+      ++garbage;
+    } else {
+      ++unfinished;
+    }
+  }
+  // The comparison is worth something only while the documents are of all three kinds.
+  EXPECT_GT(readable, 100);
+  EXPECT_GT(unfinished, 100);
+  EXPECT_GT(garbage, 100);
+}
+
 TEST(CsvRoundTrip, MalformedAndTruncatedInputNeverCrashes) {
   // Holds for any input: either at least one record, each with at least one field, or a decoding
   // or format error. Codes above 2 belong to streams and writing and must not appear here.
@@ -526,7 +631,9 @@
     }
   };
 
-  // Random bytes, biased towards the characters that matter.
+  // Random bytes, biased towards the characters that matter. Four of the ten special bytes are not
+  // ASCII, so most of the longer texts stop at decoding; random documents that always decode have
+  // the test above.
   std::mt19937 rng(11);
   const std::string special = ",\"\r\n a\xc3\xa9\xff\x80";
   for (int round = 0; round < 20000; ++round) {
@@ -555,9 +662,15 @@
   for (std::size_t length = 0; length <= text.size(); ++length) {
     const std::string prefix = text.substr(0, length);
     checkSane(prefix);
-    // Other lengths may cut a character, a quoted field or a break, so for them checkSane is the
-    // whole test. Where the length is a record's end, its index plus one is the number of complete
-    // records.
+    // A cut inside a character leaves data that cannot be decoded, so it must be refused. Any other
+    // prefix is valid UTF-8 and must read as the reference has it, also one that ends inside a
+    // quoted field, between the halves of a doubled quote or between a CR and its LF.
+    if (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      EXPECT_FALSE(readText(prefix).records.has_value()) << printable(prefix);
+    } else {
+      expectAsReference(prefix);
+    }
+    // Where the length is a record's end, its index plus one is the number of complete records.
     auto at = std::find(recordEnds.begin(), recordEnds.end(), length);
     if (at != recordEnds.end()) {
       const auto k = static_cast<std::ptrdiff_t>(at - recordEnds.begin()) + 1;
